The INI scanner fuzz target accepts a token as long as it has some attribute. If the highlighter paints numbers with the text attribute, or swaps two kinds, the target still passes, although the editor would show wrong colours. Please make the target also fail when a token's attribute is not the one that belongs to its kind. The existing checks and their messages should stay as they are.

In the token loop, the only thing the target asks about painting is that `hl.GetTokenAttribute()` is not null. `CheckToken` then receives the kind, the characters, the position and the next character, but no attribute. So a kind is checked against the text it covers, while the link from kind to attribute is left open. That link matters, because the editor walks the tokens and paints each one with the attribute it gets from `GetTokenAttribute`. A highlighter can classify a line perfectly and still colour it wrongly.

Take the line `a=1`. It should scan as a key, a symbol and a number. Suppose the highlighter returned the text attribute for `tkNumber`. For `1` the present condition is `hl.GetTokenAttribute() != nullptr`, which is true, and the kind is still `tkNumber`, so nothing fails. With the new comparison, the expected pointer is `highlighter.NumberAttri()` and the actual one is `highlighter.TextAttri()`. They differ, so the target aborts with "a token has another kind's attribute". With a correct highlighter both sides are the same pointer for all three tokens, and the line passes as before.

`TSynIniSyn` already has a public accessor for the attribute of each token kind that it paints, so the expected value can come from a small switch over the kind. Comparing pointers is the right test, because each accessor returns the address of a separate member. Comparing `Name()` strings would also work, but it would tie the target to display texts and would accept a different object with the same name. The accessors belong to `TSynIniSyn` and not to the base interface, so the helper takes `highlighter`, while the scan itself keeps going through `hl`. They are also non-const, so the helper needs a non-const reference.

The place of the comparison matters. For a kind outside the eight painted ones the helper returns null, and the comparison would fail because the actual attribute has already been found non-null. `CheckToken` should be the one to report such a kind, since its message says more about the cause. I therefore keep the null check where it is, store the attribute in a local variable, and compare it only after `CheckToken` has accepted the kind. A missing attribute is still reported with its own message first. The end of the line needs no case in the helper, because the loop runs only while `GetEol()` is false.

The opening comment lists what the target verifies, so it has to mention the attribute too. For coverage, the seed inputs should reach all eight kinds. A comment line such as `;x`, a section line such as `[a]` and a line such as `k = 'v' 12 x` should do that between them, the last one giving key, symbol, space, string, number and text. To confirm that the check bites, it is enough to swap two attributes in the highlighter temporarily and see the target abort on a line that contains one of those kinds.

@@ -4,7 +4,8 @@
 //
 // Checked: the tokens tile the line in order with no gap, overlap or empty
 // token; the scan ends with tkNull on the NUL and stays there; every token's
-// kind fits its characters and column.
+// kind fits its characters and column, and its attribute is the one that
+// belongs to that kind.
 #include "editor/SynIniSyn.h"
 
 #include <cstdint>
@@ -99,6 +100,31 @@
     }
 }
 
+// The attribute that has to paint a token of this kind; none for a kind that
+// no token of a line may have.
+const TSynHighlighterAttributes* AttributeFor(TSynIniSyn& highlighter, int kind) {
+    switch (kind) {
+    case tkComment:
+        return highlighter.CommentAttri();
+    case tkText:
+        return highlighter.TextAttri();
+    case tkSection:
+        return highlighter.SectionAttri();
+    case tkKey:
+        return highlighter.KeyAttri();
+    case tkNumber:
+        return highlighter.NumberAttri();
+    case tkSpace:
+        return highlighter.SpaceAttri();
+    case tkString:
+        return highlighter.StringAttri();
+    case tkSymbol:
+        return highlighter.SymbolAttri();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -125,10 +151,13 @@
         Check(static_cast<size_t>(pos) + token.size() <= length, "a token past the line's end");
         Check(text.compare(static_cast<size_t>(pos), token.size(), token) == 0,
               "a token is not the line's characters");
-        Check(hl.GetTokenAttribute() != nullptr, "a token without an attribute");
+        const TSynHighlighterAttributes* attribute = hl.GetTokenAttribute();
+        Check(attribute != nullptr, "a token without an attribute");
         expected = pos + static_cast<int>(token.size());
         CheckToken(hl.GetTokenKind(), token, pos,
                    static_cast<unsigned char>(line[static_cast<size_t>(expected)]));
+        Check(attribute == AttributeFor(highlighter, hl.GetTokenKind()),
+              "a token has another kind's attribute");
         hl.Next();
     }
     for (int again = 0; again < 3; ++again) {
